The backup safety tests promise that plan.csv describes exactly the folders beside it, but they check this unevenly. The full-disk test compares the first column of the plan with the folder names and leaves the rest to a dry run. The test of leftovers looks at entry names alone.

Wherever these tests have a backup write a plan, check that the plan and the saved files agree in both directions and that no saved file is empty. Also cover a module that no longer has the table its older backup holds. A restore trusts this plan, so a wrong row can wipe a table.

The promise behind these tests is that a backup folder can be restored as it stands. That takes two things at once: plan.csv must be right, and the files it points to must be there. The present checks approach this from different sides, and some of them stop early.

The full-disk test is the clearest case. It reads plan.csv, skips the header, takes `line.section(',', 0, 0)` from each row and compares that list with the folder names. The params, set, table1 and table2 columns are not compared with anything in the test itself. What covers them is the `fleet --dry-run` that follows, which is the program judging its own output.

Suppose the folder 00-00-00-22-36-78 holds settings.Par and table1.par, but its row ends in `edtCmd_Count1=0;edtCmd_Count2=0,,`. The first column is still 00-00-00-22-36-78, so `planned` equals `folders` and the present comparison passes. A restore from that row would set the count of the first port to 0 although the table lies right there. I want the test to see this without help from fleet.

The leftovers test stops even earlier. After the second backup it checks the exit code and that DIR holds one module folder and plan.csv. An empty plan.csv or an empty module folder would satisfy the name check. The report test takes a backup as its starting point and asks only for exit code 0.

The direct remedy is to work out from the folders what plan.csv has to say, and to compare the whole text. `PlanOfFolders` writes the header and then one row per folder in name order. Each row names settings.Par, gives a path for each table file that exists, and sets a count of 0 for each port without one. For the folder in the example it gives `edtCmd_Count2=0,00-00-00-22-36-78/table1.par,` after the settings path, which differs from the bad row, so the comparison fails as it should.

Deriving the text from the disk leaves one hole. `PlanOfFolders` always writes the settings.Par path, whether or not that file exists, and it ignores files it does not know. So `ExpectPlanDescribesFolders` also goes the other way: `FilesNamed` collects plan.csv and every non-empty path in columns 1, 3 and 4, and the result must equal the files that `FilesIn` finds in DIR. A missing settings.Par fails there, and so does a stray file in a module folder.

I considered spelling out the expected plan in each test, as the interrupted test does. That works when the outcome is fixed, but on the full disk the set of saved modules depends on how much fits, so the text cannot be written down in advance. The literals in the interrupted test stay, because they pin the format independently. If both the program and my helper went wrong in the same way, those literals would still object.

A disk that fills up has another typical result: a file that is created but gets no bytes. Its name is right, so neither comparison of names would notice. The helper therefore requires every file in the tree to have content. I do not compare table bytes with the file the simulator was given, because whether the saved text is byte for byte the same probably depends on details of the writer that these tests do not settle. A table cut off in the middle remains something for the dry run to judge.

A check that derives its own expectation should be shown to be able to fail. The interrupted test already creates a suitable state when it copies table1.par into the folder 00-00-00-22-36-7B. The plan still says `edtCmd_Count1=0;edtCmd_Count2=0,,` for that module, while `PlanOfFolders` now gives `edtCmd_Count2=0` and the table path. An `EXPECT_NE` at that point proves that the helper sees exactly the mismatch that fleet is then expected to refuse.

That state also points to a case worth its own test: a module whose table has gone since the last backup. If a backup wrote its new files into the old folder instead of replacing the folder, table1.par would stay behind beside a row that sets the first port's count to 0. The interrupted test goes in the other direction, from no table to a table, so it cannot reveal this.

For the new case I start the simulator with `--table` for port 1, take a backup, and let that process end with its scope. I then start it again without the table and run the backup with `--force`. The module should get the same MAC, as it does in the other tests that start at 127.0.0.2. The first backup must hold settings.Par, table1.par and plan.csv; the second must hold settings.Par and plan.csv only. Both plans are written out literally, so this test pins the two row forms as well.

I prefer restarting the simulator to removing the table through fleet. A removal through fleet would make the case depend on a restore working before the backup is even examined, and a failure would be harder to place. The destructor of `SimProcess` kills the process and waits for it, so the second one starts after the first has gone.

The dry run is written out twice, with the same loop and the same comment about exit 4 on a loaded machine. Since I also want it in the new test and after the leftovers are cleaned up, it becomes `ExpectFleetTakesPlan`. It keeps the three attempts, repeats only on exit 4, and still requires exit 0 in the end. Both helpers add a trace with the folder's path, because a failure inside a shared function would otherwise name only the helper's line.

No existing check gets weaker. Equality of the whole plan text implies that its first column equals the folder names, so the hand-made comparison on the full disk can go. The `Hidden` checks stay, because an empty temporary folder contains no file and `FilesIn` would not report it. In the interrupted test, the list of entries and the check that the unread module keeps its older settings also stay as they are.

@@ -1,6 +1,7 @@
 // What a backup replaces and what it leaves when it cannot finish: entries at DIR/<MAC> that are
 // not its folders, a run stopped with Ctrl-C, a disk that fills up, and --report naming a file the
-// command uses. Against tolvane-sim in the test's own network namespace.
+// command uses. Wherever a backup writes a plan, the plan and the files beside it must agree.
+// Against tolvane-sim in the test's own network namespace.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,6 +58,79 @@
     return QDir(dir)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// The files under `root` by relative path, in order; links count as files, folders do not.
+QStringList FilesIn(const QString &root) {
+    QStringList files;
+    for (const auto &[name, bytes] : Tree(root)) {
+        if (!name.endsWith('/'))
+            files << name;
+    }
+    return files;
+}
+
+// The files a backup folder must hold for `plan`, in order: the plan itself and each settings
+// and table file that its rows name.
+QStringList FilesNamed(const QByteArray &plan) {
+    QStringList files{"plan.csv"};
+    const QStringList lines = QString::fromUtf8(plan).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        for (const int column : {1, 3, 4}) { // params, table1, table2
+            if (!fields.value(column).isEmpty())
+                files << fields.value(column);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The plan.csv that describes the module folders in `bk` as they are on the disk: a row per
+// folder in name order, with a path for each table file it holds and a count of 0 for each port
+// that has none.
+QByteArray PlanOfFolders(const QString &bk) {
+    QString plan = "mac,params,set,table1,table2\n";
+    const QStringList folders = QDir(bk).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &mac : folders) {
+        QStringList counts, tables;
+        for (const int port : {1, 2}) {
+            const QString table = QStringLiteral("%1/table%2.par").arg(mac).arg(port);
+            if (QFile::exists(bk + "/" + table)) {
+                tables << table;
+            } else {
+                tables << QString();
+                counts << QStringLiteral("edtCmd_Count%1=0").arg(port);
+            }
+        }
+        plan += mac + "," + mac + "/settings.Par," + counts.join(';') + "," + tables.join(',') +
+                "\n";
+    }
+    return plan.toUtf8();
+}
+
+// The plan in `bk` says what the folders hold, the folders hold the files it names and no
+// others, and none of the files is empty.
+void ExpectPlanDescribesFolders(const QString &bk) {
+    SCOPED_TRACE(bk.toStdString());
+    const QByteArray plan = testing::ReadFile(bk + "/plan.csv");
+    EXPECT_EQ(plan, PlanOfFolders(bk));
+    EXPECT_EQ(FilesIn(bk), FilesNamed(plan));
+    for (const auto &[name, bytes] : Tree(bk))
+        EXPECT_TRUE(name.endsWith('/') || !bytes.isEmpty()) << name.toStdString() << " is empty";
+}
+
+// Fleet takes the plan in `bk` (a mismatch would be exit 2 before the search). On a loaded
+// machine one search of 60 modules may miss answers (exit 4), so that alone is tried again.
+void ExpectFleetTakesPlan(const QString &bk) {
+    SCOPED_TRACE(bk.toStdString());
+    CliResult preview;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        preview = RunCliFromLoopback({"fleet", bk + "/plan.csv", "--dry-run"});
+        if (preview.code != 4)
+            break;
+    }
+    EXPECT_EQ(preview.code, 0) << preview.err.toStdString();
 }
 
 class BackupSafety : public ::testing::Test {
@@ -134,6 +208,39 @@
     }
 }
 
+// A module that no longer has the table its older backup holds: the folder is replaced as a
+// whole, so the older table file goes with it, and the row sets that port's count to 0.
+TEST_F(BackupSafety, ReplacedFolderKeepsNoTableTheModuleHasLost) {
+    const QString bk = path("b");
+    Write("t3.par", TableFile(3));
+    {
+        SimProcess sim(
+            {"--modules", "1", "--first-ip", "127.0.0.2", "--table", "1=" + path("t3.par")});
+        ASSERT_FALSE(sim.waitReady().isEmpty());
+        const CliResult first = RunCliFromLoopback({"backup", bk, "--fast"});
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    }
+    ASSERT_EQ(FilesIn(bk), (QStringList{"00-00-00-22-36-78/settings.Par",
+                                        "00-00-00-22-36-78/table1.par", "plan.csv"}));
+    EXPECT_EQ(Read("b/plan.csv"), QByteArray("mac,params,set,table1,table2\n"
+                                             "00-00-00-22-36-78,00-00-00-22-36-78/settings.Par,"
+                                             "edtCmd_Count2=0,00-00-00-22-36-78/table1.par,\n"));
+    ExpectPlanDescribesFolders(bk);
+
+    // The same module, started again without the table.
+    SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    const CliResult second = RunCliFromLoopback({"backup", bk, "--fast", "--force"});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(FilesIn(bk), (QStringList{"00-00-00-22-36-78/settings.Par", "plan.csv"}));
+    EXPECT_EQ(Read("b/plan.csv"), QByteArray("mac,params,set,table1,table2\n"
+                                             "00-00-00-22-36-78,00-00-00-22-36-78/settings.Par,"
+                                             "edtCmd_Count1=0;edtCmd_Count2=0,,\n"));
+    ExpectPlanDescribesFolders(bk);
+    EXPECT_EQ(Hidden(bk), QStringList());
+    ExpectFleetTakesPlan(bk);
+}
+
 // Ctrl-C while one module's long table is still being read: the modules read so far are saved
 // with a plan that describes exactly the folders beside it, the module not read keeps its older
 // folder, is named, and nothing temporary is left. The plan restores as it stands.
@@ -152,6 +259,7 @@
                                  "edtCmd_Count1=0;edtCmd_Count2=0,,\n"
                                  "00-00-00-22-36-7B,00-00-00-22-36-7B/settings.Par,"
                                  "edtCmd_Count1=0;edtCmd_Count2=0,,\n"));
+    ExpectPlanDescribesFolders(bk);
     const QByteArray oldSettings = Read("b/00-00-00-22-36-7B/settings.Par");
 
     // Three modules get a short table, the last one a long one read at the window's pace.
@@ -188,20 +296,15 @@
     EXPECT_EQ(QDir(bk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"00-00-00-22-36-78", "00-00-00-22-36-79", "00-00-00-22-36-7A",
                            "00-00-00-22-36-7B", "plan.csv"}));
-    // Fleet takes the plan (a mismatch would be exit 2 before the search). On a loaded machine
-    // one search of 60 modules may miss answers (exit 4), so that alone is tried again.
-    CliResult preview;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        preview = RunCliFromLoopback({"fleet", bk + "/plan.csv", "--dry-run"});
-        if (preview.code != 4)
-            break;
-    }
-    EXPECT_EQ(preview.code, 0) << preview.err.toStdString();
+    ExpectPlanDescribesFolders(bk);
+    ExpectFleetTakesPlan(bk);
 
     // The state an interrupted run of old left behind: a folder holding a table its row does
     // not name (the restore would set that port's count to 0). Nothing is sent.
     ASSERT_TRUE(
         QFile::copy(bk + "/00-00-00-22-36-78/table1.par", bk + "/00-00-00-22-36-7B/table1.par"));
+    // The comparison used above sees this mismatch too.
+    EXPECT_NE(Read("b/plan.csv"), PlanOfFolders(bk));
     const QString log = sim.err();
     const CliResult refused = RunCliFromLoopback({"fleet", bk + "/plan.csv", "--fast"});
     EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
@@ -238,6 +341,9 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(bk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"00-00-00-22-36-78", "plan.csv"}));
+    // What the killed backup left has found no way into the new one.
+    ExpectPlanDescribesFolders(bk);
+    ExpectFleetTakesPlan(bk);
 }
 
 struct ReportCase {
@@ -253,6 +359,7 @@
     SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2"});
     ASSERT_FALSE(sim.waitReady().isEmpty());
     ASSERT_EQ(RunCliFromLoopback({"backup", path("b"), "--fast"}).code, 0);
+    ExpectPlanDescribesFolders(path("b"));
     Write("t3.par", TableFile(3));
     Write("plan.csv", "mac,table1\n00-00-00-22-36-78,t3.par\n");
     Write("trace.pcap", "");
@@ -359,23 +466,11 @@
                                      .arg(notSaved.size())))
         << r.out.toStdString();
 
-    // The plan names each saved folder, in order, and nothing else.
-    const QStringList lines =
-        QString::fromUtf8(testing::ReadFile(bk + "/plan.csv")).split('\n', Qt::SkipEmptyParts);
-    QStringList planned;
-    for (const QString &line : lines.mid(1))
-        planned << line.section(',', 0, 0);
-    EXPECT_EQ(planned, folders);
+    // The plan has a row for each saved folder, in order, and nothing else; each row names the
+    // files that are in its folder, and the full disk has left none of them empty.
+    ExpectPlanDescribesFolders(bk);
     EXPECT_EQ(Hidden(bk), QStringList());
-    // Fleet takes the plan (a mismatch would be exit 2 before the search). On a loaded machine
-    // one search of 60 modules may miss answers (exit 4), so that alone is tried again.
-    CliResult preview;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        preview = RunCliFromLoopback({"fleet", bk + "/plan.csv", "--dry-run"});
-        if (preview.code != 4)
-            break;
-    }
-    EXPECT_EQ(preview.code, 0) << preview.err.toStdString();
+    ExpectFleetTakesPlan(bk);
 }
 
 } // namespace
